On Windows, a program installed in a protected folder still treats the executable's folder as its data folder, because the check only notices a read-only mark. Saving there then fails for an ordinary user. The data folder should be the executable's folder only when a new file can really be made there, and the user's configuration folder otherwise. Files already beside the executable must not be lost by this: the debug settings, the logo file and any file whose path is requested should be copied to the configuration folder if it has none yet. Files already there stay untouched.

The argument-free `dataFolder()` asks `QFileInfo(exeDir).isWritable()` and hands the answer to the three-argument overload as `executableDirWritable`. The rule is documented as the executable's folder when that folder is writable, and the user's configuration folder for an installed program. The rule is sound, but the answer it receives is not. On Windows, Qt does not look at NTFS permissions by default, so `isWritable()` only reflects the read-only attribute. A folder that ordinary users may not write to usually has no such attribute, and the check says yes.

Take a program in `C:/Program Files/App`, run by an ordinary user. Today `isWritable()` gives true, `dataFolder()` returns `C:/Program Files/App`, and `dataFilePath("ImagesFile.ini")` returns a path in that folder. Reading from it works, but the atomic write needs a temporary file beside the target, and the system refuses that file. The operator can therefore never save, although a usable configuration folder exists. On Unix-like systems `isWritable()` asks the system about access, so the problem is mainly a Windows one.

The question that matters is whether a new file can be made in the folder, so I want to ask exactly that. The new helper `canCreateFileIn` keeps `isWritable()` as a cheap first refusal and then opens a `QTemporaryFile` in the folder. The class chooses an unused name, so the probe cannot hit an existing file, and it deletes the file when the object goes out of scope. Because `writeFileAtomically` also begins with a new file beside its target, the probe tests the same right that a later save needs.

The other route is to switch on Qt's NTFS permission lookup. I decide against it because the way to do so depends on the Qt version: there is a global counter, and only newer releases have a guard class for it. It also still predicts the outcome from access rights instead of trying it. The three-argument overload needs no change, since it takes the answer as an argument. The settings code passes its own values to it, and that must keep working.

A correct answer has a consequence of its own. An installation may already hold files beside the executable, for example settings saved while the program ran as administrator. Today an ordinary user reads those files even though saving fails. Once the answer turns to false, the program looks in the configuration folder, finds nothing there, and appears to have forgotten everything. So the better check has to come with a way to bring those files along, or it replaces one fault with another.

`copyMissingFile` does that. It returns at once when the chosen folder is the executable's folder or when the target already exists. Otherwise it reads the file beside the executable and passes the bytes to `writeFileAtomically`, which creates the configuration folder when it is missing and never leaves half a file behind. I avoid `QFile::copy` because it also copies permissions: a file installed as read-only would stay read-only in the user's folder, and the next save would fail again.

`dataFilePath` is the natural place to call it, since the name of the wanted file is known there. That alone is not enough, because the debug window and the logo page store take `dataFolder()` and build their own paths from it. The argument-free `dataFolder()` therefore also carries over the two files named by `kDebugSettingsFileName` and `kLogoFileName`. That the logo page store reads only `kLogoFileName` from this folder is probable, but still has to be checked.

With the new lines, the same user in `C:/Program Files/App` gets false from the probe. `dataFilePath("ImagesFile.ini")` now returns a path under `AppConfigLocation`, and if that folder has no such file while the installation has one, a copy is there before the path is returned. On the second run the target exists, so the user's own version is kept. For a program run from an unpacked folder that accepts new files, the probe succeeds, `dataFolder()` returns the executable's folder as before, and nothing is copied.

A few edges remain acceptable. When a copy cannot be made, the error is dropped, and the program starts as it does with a missing file; a later save reports its own failure. A source whose reading breaks off is not copied, because a truncated file would then count as the user's own. A file that the user deletes from the configuration folder comes back from the installation on the next request, which is reasonable for installed defaults. The probe runs on each call, as the present check does, and costs one short-lived file; callers seem to ask rarely enough for that.

The existing expectations that `dataFolder()` equals the executable's folder, and that `dataFilePath` joins `VarnelSerieLogo.ini` to it, still hold in a build folder that accepts new files. A further test could compare the folder's listing before and after a call, to pin down that the probe leaves nothing behind. The carrying over needs a run from a protected folder: the first request should yield a file with the same bytes, and after that file is changed, a second request should leave the change in place. The description at the top of the file also has to mention the real test and the copying.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder for the program's small files, then reads and writes whole text files in it.
- * dataFolder chooses between the executable's folder and the user's configuration folder, and
- * dataFilePath joins a file name to that choice. readTextLines reads a file up to a size limit and
+ * dataFolder chooses between the executable's folder and the user's configuration folder, by trying
+ * whether a new file can be made in the first, and dataFilePath joins a file name to that choice.
+ * When the configuration folder is chosen, files that exist only beside the executable are copied
+ * to it, so that an installed program goes on from them. readTextLines reads a file up to a size limit and
  * splits it into lines. The writeTextLines overloads join the lines with CR LF and pass the bytes
  * to writeFileAtomically; the last overload also tells the operator of a failure.
  */
@@ -16,8 +18,44 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace varnel::app {
+
+namespace {
+
+// The files that windows look up in dataFolder() itself, without asking dataFilePath.
+constexpr const char *kFolderFileNames[] = {kDebugSettingsFileName, kLogoFileName};
+
+// Whether a new file can be made in `folder`. QFileInfo::isWritable alone does not tell: on
+// Windows it reflects the read-only attribute by default, not the access rights of the user.
+bool canCreateFileIn(const QString &folder)
+{
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    // The probe gets an unused name, and is deleted when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
+    return probe.open();
+}
+
+// Gives `folder` its first copy of `fileName` from `executableDir`. A file that `folder` already
+// has stays as it is. When no copy can be made, the file is simply missing from `folder`.
+void copyMissingFile(const QString &executableDir, const QString &folder, const QString &fileName)
+{
+    const QString target = QDir(folder).filePath(fileName);
+    if (folder == executableDir || QFile::exists(target))
+        return;
+    QFile source(QDir(executableDir).filePath(fileName));
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    // Only the bytes are copied. QFile::copy would take over the permissions too, and a file
+    // installed as read-only could not be saved in the user's folder either.
+    const QByteArray bytes = source.readAll();
+    if (source.error() == QFileDevice::NoError)
+        writeFileAtomically(target, bytes);
+}
+
+}  // namespace
 
 QString dataFolder(const QString &executableDir, bool executableDirWritable, const QString &userConfigDir)
 {
@@ -27,12 +65,20 @@
 QString dataFolder()
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    // The folder's own writability decides, and it is tested on each call.
-    return dataFolder(exeDir, QFileInfo(exeDir).isWritable(),
-                      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // Whether the folder takes a new file decides, and it is tested on each call.
+    const QString folder = dataFolder(exeDir, canCreateFileIn(exeDir),
+                                      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    for (const char *name : kFolderFileNames)
+        copyMissingFile(exeDir, folder, QString::fromLatin1(name));
+    return folder;
 }
 
-QString dataFilePath(const QString &fileName) { return QDir(dataFolder()).filePath(fileName); }
+QString dataFilePath(const QString &fileName)
+{
+    const QString folder = dataFolder();
+    copyMissingFile(QCoreApplication::applicationDirPath(), folder, fileName);
+    return QDir(folder).filePath(fileName);
+}
 
 TextFileLines readTextLines(const QString &path, qint64 maxSize)
 {
